The list window reads its list again while it is open, but the tests pin down only part of that behaviour. They should also cover these cases:

- A result file that changes without a reported write is not picked up until the write is reported.
- A longer result list keeps both its top line and its chosen line.
- A chosen profile family survives a list file being written.
- Reading lines again does not consume a request waiting for another list.

A regression in any of these would move or replace what the user is looking at. The program's behaviour stays as it is.

The header of the list rules makes two promises about reading lines again. `Listenzeilen` consumes `Liste_Art`, while `Listenzeilen_erneuern` leaves it alone because a request may be waiting, and it returns false for kinds without a file. `CEingabe::Inhalt_erneuern` adds that it reads only when a list file was written since the last reading, and that the top line and the chosen line stay. The places I touch check little of this, so a mistake there could pass unnoticed.

The heading-button test shows the gap for reported writes. It calls `Listendatei_geschrieben` and then `d.Inhalt_erneuern()`, and it finds the single line "Knotenkoordinaten". If the window ignored the write count and read the file at every call, that check would still pass. I therefore rewrite `s_erg.txt` as "Knotenkoordinaten" and "Stab 1" without reporting it, and I call `Inhalt_erneuern`. The list must still hold the one old line. After the report and another call, it must hold two lines. The second half matters, because otherwise a window that never reads again would satisfy the first half.

The restart test ends with "Stab --" landing on line 4 in a window deliberately kept low. That is a good starting point for checking that the place is kept, because a chosen line and a scroll position already exist. I write the same content with "Stab 3" appended and report the write. The list grows from seven lines to eight, its last line becomes "Stab 3", the current row stays 4, and the top line equals the one noted before. The checks on the untouched file content and its time come earlier in that test, so writing the file at the end does not disturb them.

For the top line I compare the value before with the value after, using the fixture's `oben`, instead of demanding a particular row. How many lines fit into the window depends on the font and on the minimum height the layout allows, so a fixed row number would tie the test to the platform. The cost is that the comparison says little if every line happens to fit, since the top line is then 0 both times. The check on the current row still holds its value in that case. I let the events run once before comparing, so that any pending layout is settled.

The profile tables have no file, and the family on show is the user's choice. In the present test a click on button 1064 puts "  HEA" at the start of the first line. The opening table is IPE, so a careless reading again would probably jump back to "  IPE". I report a list write, call `Inhalt_erneuern` and expect "  HEA" again, before the existing click on the " T" button. That order leaves the existing check with the same starting state.

The waiting request is best tested without a window, since the rules are separate functions. The first call, `Listenzeilen(Liste_Ergebnisse)`, yields "Stab 1" and sets `Liste_Art` to 0. I then rewrite the file with two lines and set `Liste_Art` to `Liste_Eingabe`, as if the user had asked for the input list in the meantime. `Listenzeilen_erneuern(Liste_Ergebnisse, z)` must return both lines and leave `Liste_Art` at `Liste_Eingabe`. If it shared the consuming step, the input list request would be lost.

In the same test I ask for `Liste_Fehler` and `Liste_Profiltabellen`, the two kinds without a file, and expect false with the request still untouched. I do not check what `z` holds after such a refusal, because the header promises nothing about it. For the same reason I leave out a result file that disappears between two readings.

I considered one long window test for everything, but I prefer to extend the tests that already build the right situation. The button test has a list that was just read again, the restart test has a chosen line, and the kinds test has a chosen family. Only the waiting request needs a test of its own, and it sets its globals back at the end as its neighbour does. No new header is needed, since the functions come from headers the tests already use.

@@ -194,6 +194,30 @@
   EXPECT_TRUE(z.empty());
 }
 
+// The lines read again for an open window come from the file as it is now; a request that
+// waits meanwhile is not consumed, and the kinds without a file have nothing to read.
+TEST_F(Listenfenstertest, ReadingAgainLeavesAWaitingRequestAlone) {
+  Ergebnisdatei_Name = schreiben("n_erg.txt", "Stab 1\n").string();
+  Eingabe_geladen = 1;
+  Liste_Art = Liste_Ergebnisse;
+  EXPECT_EQ(Listenzeilen(Liste_Ergebnisse), std::vector<std::string>{"Stab 1"});
+  EXPECT_EQ(Liste_Art, 0);  // the first reading consumes its request
+
+  schreiben("n_erg.txt", "Stab 1\nStab 2\n");
+  Liste_Art = Liste_Eingabe;  // a request for another list waits
+  std::vector<std::string> z;
+  ASSERT_TRUE(Listenzeilen_erneuern(Liste_Ergebnisse, z));
+  EXPECT_EQ(z, (std::vector<std::string>{"Stab 1", "Stab 2"}));
+  EXPECT_EQ(Liste_Art, Liste_Eingabe);
+  for (const int Art : {Liste_Fehler, Liste_Profiltabellen}) {
+    EXPECT_FALSE(Listenzeilen_erneuern(Art, z)) << Art;
+    EXPECT_EQ(Liste_Art, Liste_Eingabe) << Art;
+  }
+  Liste_Art = 0;
+  Eingabe_geladen = 0;
+  Ergebnisdatei_Name.clear();
+}
+
 // The result list read again after the stress-strain module computed (or the structure
 // again after it): the heading buttons follow the list shown, as when it was opened.
 TEST_F(Listenfenstertest, HeadingButtonsFollowTheResultListReadAgain) {
@@ -212,6 +236,14 @@
   d.Inhalt_erneuern();
   ASSERT_EQ(Zeilen(d.Liste()), std::vector<std::string>{"Knotenkoordinaten"});
   EXPECT_FALSE(Steuerelement<QPushButton>(&d, 1007)->isHidden());
+
+  // A changed file is read again only once its writing was reported.
+  schreiben("s_erg.txt", "Knotenkoordinaten\nStab 1\n");
+  d.Inhalt_erneuern();
+  EXPECT_EQ(Zeilen(d.Liste()), std::vector<std::string>{"Knotenkoordinaten"});
+  Listendatei_geschrieben();
+  d.Inhalt_erneuern();
+  EXPECT_EQ(Zeilen(d.Liste()), (std::vector<std::string>{"Knotenkoordinaten", "Stab 1"}));
 
   Seiten_Modus = 2;
   Listendatei_geschrieben();
@@ -251,6 +283,17 @@
   EXPECT_EQ(d.Liste()->currentRow(), 2);
   d.Ueberschrift_suchen(8);  // "Stab --" from the top line 2: upwards wraps to the last member
   EXPECT_EQ(d.Liste()->currentRow(), 4);
+
+  // A longer list written anew keeps the top line and the chosen line.
+  const int oberste = oben(d.Liste());
+  schreiben("r_erg.txt", Inhalt + "\nStab 3\n");
+  Listendatei_geschrieben();
+  d.Inhalt_erneuern();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(d.Liste()->count(), 8);
+  EXPECT_EQ(Zeilen(d.Liste()).back(), "Stab 3");
+  EXPECT_EQ(d.Liste()->currentRow(), 4);
+  EXPECT_EQ(oben(d.Liste()), oberste);
 }
 
 TEST_F(Listenfenstertest, EmptyListSearchesNothingAndNoInputShowsNothing) {
@@ -296,6 +339,10 @@
     EXPECT_EQ(z.back(), "Hinweis: Mpl,y,k = 2*Sy*fy,k");
     EXPECT_EQ(Steuerelement<QPushButton>(&d, 1064)->text(), "HEA");
     Steuerelement<QPushButton>(&d, 1064)->click();
+    EXPECT_EQ(Zeilen(d.Liste())[0].substr(0, 5), "  HEA");
+    // A list file written meanwhile leaves the chosen family alone.
+    Listendatei_geschrieben();
+    d.Inhalt_erneuern();
     EXPECT_EQ(Zeilen(d.Liste())[0].substr(0, 5), "  HEA");
     Steuerelement<QPushButton>(&d, 1000)->click();  // " T": no table, the list stays
     EXPECT_EQ(Zeilen(d.Liste())[0].substr(0, 5), "  HEA");
